In the ExpressionErrors test, the five cases for a bad quantity value each spell out the same surrounding JSON and the same "expected a Decimal type" wording, which hides what differs. State the shared text once, keeping every checked input and message unchanged.

The five cases that give a `QuantityLiteral` an unreadable value differ in two small things: the JSON text of the value, and the part of the message that says what was found. Each one still carries the full wrapper, with its escaped quotes and the `kg` unit, and the full phrase about a Decimal type representing a fixed-point number. The value under test sits in the middle of a long escaped string, and a change to the expected wording has to be made five times. The same test already names its other shared expectations, such as `ops`, and the repeated operand `a`.

I follow that pattern. `decimal` holds the expected phrase, and a small local lambda, `quantity`, puts the wrapper around a value. The phrase starts after the word "expected", so the cases read like the one that ends in `ops`. I keep both local to the test, because the phrase and the marked wrapper serve only this table of errors. Making the whole message from the value would be shorter still, but the cases mix "invalid value" with "invalid type", and the found part is worth reading literally in each case.

The '@' marker is the delicate part, since its place in the text is the expected column. `quantity` therefore takes the value with the marker already attached and pastes it in raw, so the marker stays directly after the value and before the comma. The case with no value member has a different shape, so it stays written out.

For the value `"abc"`, the present literal and `quantity("\"abc\"@")` both give `{"QuantityLiteral":{"value":"abc"@,"unit":"kg"}}`, with the marker at offset 33 of the expression. The message is `invalid value: string "abc", expected a Decimal type representing a fixed-point number` both ways. For `true`, the marker is at offset 32 both ways. The table itself is the test, so it needs no further case: it pins the same five inputs, columns and messages as before.

@@ -309,6 +309,11 @@
       "`GreaterThanOrEqual`, `LessThanOrEqual`, `Plus`, `Minus`, `Multiply`, `Divide`, "
       "`Contains`, `StartsWith`, `EndsWith`, `Matches`, `HasRole`, `Before`, `After`, `During`";
   const std::string a = "{\"Variable\":\"a\"}";
+  const std::string decimal = "a Decimal type representing a fixed-point number";
+  // A quantity around the raw JSON text of its value, which brings the '@' along.
+  auto quantity = [](std::string_view value) {
+    return "{\"QuantityLiteral\":{\"value\":" + std::string(value) + ",\"unit\":\"kg\"}}";
+  };
   struct Case {
     std::string marked;  // the expression text, '@' at the error column (within the policy)
     std::string message;
@@ -353,16 +358,11 @@
       {"{\"GroupBy\":{\"variable\":\"x\",\"collection\":" + a + ",\"key\":" + a + "}@}",
        "missing field `condition`"},
       {"{\"Cast\":{\"operand\":" + a + "}@}", "missing field `target_type`"},
-      {"{\"QuantityLiteral\":{\"value\":\"abc\"@,\"unit\":\"kg\"}}",
-       "invalid value: string \"abc\", expected a Decimal type representing a fixed-point number"},
-      {"{\"QuantityLiteral\":{\"value\":\"\"@,\"unit\":\"kg\"}}",
-       "invalid value: string \"\", expected a Decimal type representing a fixed-point number"},
-      {"{\"QuantityLiteral\":{\"value\":\"1e29\"@,\"unit\":\"kg\"}}",
-       "invalid value: string \"1e29\", expected a Decimal type representing a fixed-point number"},
-      {"{\"QuantityLiteral\":{\"value\":true@,\"unit\":\"kg\"}}",
-       "invalid type: boolean `true`, expected a Decimal type representing a fixed-point number"},
-      {"{\"QuantityLiteral\":{\"value\":null@,\"unit\":\"kg\"}}",
-       "invalid type: null, expected a Decimal type representing a fixed-point number"},
+      {quantity("\"abc\"@"), "invalid value: string \"abc\", expected " + decimal},
+      {quantity("\"\"@"), "invalid value: string \"\", expected " + decimal},
+      {quantity("\"1e29\"@"), "invalid value: string \"1e29\", expected " + decimal},
+      {quantity("true@"), "invalid type: boolean `true`, expected " + decimal},
+      {quantity("null@"), "invalid type: null, expected " + decimal},
       {"{\"QuantityLiteral\":{\"unit\":\"kg\"}@}", "missing field `value`"},
       {"{\"AggregationComprehension\":{\"window\":5@}}",
        "invalid type: integer `5`, expected struct WindowSpec"},
